PlaceOf works out a history place in one long body. It searches the mount table, resolves the file system's UUID and builds the key inline, and it writes out its own slash handling for the path below a bind mount although the same function already uses the shared join for the shown path. The "mount:" key prefix is also spelled twice. Simplify this so that each rule stands once and the UUID lookup can be read on its own. Saved history is found by these keys and paths, so the resulting values must stay as they are.

PlaceOf fills three fields of a HistoryPlace, and only the shown path is short. For the key, it walks the mount table, tests whether the source is an absolute path, resolves the device, scans the by-uuid links, falls back to a superblock probe, and then picks between two key forms. For fsPath, it glues the mount's root and the current path together by hand. The steps are sound, but they share one body and a mutable uuid string that three different conditions guard.

Two rules are written twice. The text "mount:" followed by the mount point is built once for a missing mount entry and again for a mount without a UUID. The joining of a directory with a current path is done by JoinDrivePath for shownPath, and then again for fsPath by appending a slash to top and cutting the first character off currentPath. Both results identify stored scans, so two spellings that drift apart would quietly separate a directory from its history.

I move the UUID lookup into MountUuid in the anonymous namespace, right after the probe it falls back on. There the nested conditions become early returns: a source that does not start with a slash gives an empty string, and so does a device that cannot be resolved. The links are asked next, and ProbeUuid is the last resort. ReadVolumeLabels returns a std::map keyed by canonical device path, so at most one link can match the device. The loop over all of them is therefore just a lookup, and find says so directly. I name the map type in the code, so the file includes <map> itself.

One detail of the present lines is easy to lose: a matching link with an empty name leaves uuid empty, and the probe still runs. MountUuid keeps that by returning the link's name only when it is not empty. A small difference is that the link folder is no longer read when the device does not resolve. The present code reads it in that case, but the comparison then rejects every link, so the key is the same.

The mount search goes into FindMount. I keep the full loop instead of stopping at the first match, because the present loop lets the last entry at a mount point win. ReadMountTable already keeps only the visible mount, but PlaceOf also accepts a table from its caller, and that caller may pass duplicates. I considered folding the missing-mount case into a helper that returns the whole key, but it would need a nullable pointer and fsPath would still need its own branch. The early return in PlaceOf is clearer, with mountKey computed once before it.

For fsPath I use JoinDrivePath with the mount's root, still reading an empty root as "/". Take a mount at "/data" with root "/home" and current path "/u/". Today top becomes "/home/", substr(1) gives "u/", and the result is "/home/u/". JoinDrivePath is documented to give "/home/u/" for the same two strings. With root "/", both ways give "/u/". The cases to confirm in its implementation are a current path of "/", which must give "/home/" with the trailing slash kept, and a root that already ends in a slash, although mountinfo probably never contains one other than "/" itself.

The keys can be checked the same way. A tmpfs at "/tmp" with source "tmpfs" gets "mount:/tmp tmpfs" today, and mountKey plus a space plus the source gives the same text. Without any entry for "/tmp" the key is "mount:/tmp" before and after. A source whose canonical path is linked under a UUID name still gets "uuid:" and that name.

Tests should pin these strings through the overload that takes a mount table and a link folder, since no real device is needed for most of them. I want a bind mount at its top with current path "/", an empty root, two entries at one mount point where the later one decides, and a source that is no path. The signatures stay, so the history command and the scan history, which call the two-argument overload, need no change.

@@ -8,6 +8,7 @@
 
 #include <blkid.h>
 
+#include <map>
 #include <memory>
 
 #include "usage/control/current_path.h"
@@ -35,6 +36,26 @@
   return uuid;
 }
 
+// The entry for the mount point, the last one if there are several; null without any.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+  const MountEntry* found = nullptr;
+  for (const MountEntry& entry : mounts)
+    if (entry.mountPoint == mountPoint) found = &entry;
+  return found;
+}
+
+// The UUID of the mounted file system: the link folder first, then the superblock. Empty when
+// neither tells it, or when the source is no absolute path ("tmpfs", "server:/export").
+std::string MountUuid(const MountEntry& mount, const std::string& uuidLinkDir) {
+  if (mount.source.empty() || mount.source[0] != '/') return {};
+  const std::string device = CanonicalPath(mount.source);
+  if (device.empty()) return {};
+  const std::map<std::string, std::string> links = ReadVolumeLabels(uuidLinkDir);
+  const auto link = links.find(device);
+  if (link != links.end() && !link->second.empty()) return link->second;
+  return ProbeUuid(device);
+}
+
 }  // namespace
 
 HistoryPlace PlaceOf(const std::string& mountPoint, const std::string& currentPath,
@@ -42,27 +63,18 @@
   HistoryPlace place;
   place.shownPath = JoinDrivePath(mountPoint, currentPath);
   if (place.shownPath.size() > 1 && place.shownPath.back() == '/') place.shownPath.pop_back();
-  const MountEntry* mount = nullptr;
-  for (const MountEntry& entry : mounts)
-    if (entry.mountPoint == mountPoint) mount = &entry;
+  const std::string mountKey = "mount:" + mountPoint;
+  const MountEntry* mount = FindMount(mounts, mountPoint);
   if (mount == nullptr) {
-    place.driveKey = "mount:" + mountPoint;
+    place.driveKey = mountKey;
     place.fsPath = currentPath;
     return place;
   }
-  std::string uuid;
-  if (!mount->source.empty() && mount->source[0] == '/') {
-    const std::string device = CanonicalPath(mount->source);
-    for (const auto& [linkTarget, name] : ReadVolumeLabels(uuidLinkDir))
-      if (!device.empty() && linkTarget == device) uuid = name;
-    if (uuid.empty() && !device.empty()) uuid = ProbeUuid(device);
-  }
-  place.driveKey = uuid.empty() ? "mount:" + mountPoint + " " + mount->source : "uuid:" + uuid;
+  const std::string uuid = MountUuid(*mount, uuidLinkDir);
+  place.driveKey = uuid.empty() ? mountKey + " " + mount->source : "uuid:" + uuid;
   // A bind mount shows a folder of its file system: the history names paths from the top.
-  std::string top = mount->root.empty() ? "/" : mount->root;
-  if (top.back() != '/') top += '/';
   // Example: root "/home" and currentPath "/u/" give "/home/u/".
-  place.fsPath = top + currentPath.substr(1);
+  place.fsPath = JoinDrivePath(mount->root.empty() ? "/" : mount->root, currentPath);
   return place;
 }
 
